The manual page test misreads some ordinary ways of writing an option's tag. A tag such as `.B \-\-seed N` loses the space before its argument, and a tag written as plain text with inline `\fB`, `\fI` and `\fR` escapes comes out cut short or with the escapes still in it. A correct page written that way would therefore fail the comparison with the help text. The test should read these forms as the text they print, keep reading `.BI` tags as it does now, and have cases of its own for how tags and the OPTIONS section are read.

`ManOptions` takes the line after each `.TP` in the OPTIONS section and turns it into a signature such as `--seed N`, which is then compared with the set taken from the help text. Its loop starts after the first space, drops double quotes, turns `\-` into a hyphen and drops every space outside quotes. That is right for `.BI`, whose arguments print joined together, but the same rule is applied to whatever form the tag takes.

The first form that goes wrong is the single-font macro. troff prints the arguments of `.B` and `.I` with a space between them, so `.B \-\-seed N` prints as `--seed N`. The present loop skips that unquoted space and yields `--seedN`. The comment above the function says that the arguments are joined as troff prints them, and for `.B` with two arguments that is not true.

The second form is a tag with no macro. For `\fB\-\-seed\fR \fIN\fR`, `line.find(' ') + 1` lands after the option name, because the code assumes that the first word is a macro. What remains is `\fIN\fR`, and the escapes are copied as ordinary characters. Even without a space the result is wrong: `\fB\-\-help\fR` starts at index 0, since `npos + 1` wraps to zero, and comes out as `\fB--help\fR`. In both cases a maintainer would see a mismatch although the page prints exactly what it should.

I could leave the parser alone and expect every tag to use `.BI` or a single-argument `.B`. That makes the test enforce a markup style, while its purpose is to compare documented options. Running a real formatter over the page would settle every form, but it would make the test depend on an external tool and on its layout. A small extension of the existing loop covers the common forms, so I prefer that.

I move the loop into a function of its own, `PrintedTag`, which takes one line and returns its printed text. `ManOptions` then only decides which lines are tags. Two flags carry the distinction. `macro` says whether the line starts with a dot, and so whether to skip the first word and treat quotes as delimiters. `spaced` says whether unquoted spaces print, which holds for text lines, `.B` and `.I`. The test for `.B ` includes the trailing space, so `.BI` and `.BR` do not match it and still join their arguments. With these rules `.B \-\-seed N` and the escaped form both give `--seed N`, and `.BI \-\-seed " N"` keeps giving the same.

Spaces need some care, because a stray blank must not break a tag that reads correctly today. `.B \-\-help` followed by a trailing space currently gives `--help`, so the function strips trailing spaces from its result. An unquoted space is also added only when the text is non-empty and does not already end in a space, so extra blanks after the macro name or between two arguments do not pile up. Quoted spaces are still copied as written, apart from any at the very end.

The font escape is handled by skipping three characters, which is enough for the one-letter fonts `\fB`, `\fI`, `\fR` and `\fP`. Longer font names such as `\f(CW` remain unsupported, and I state the one-letter limit in the comment. Double quotes in a text line now stay in the result, because troff treats them as delimiters only for macro arguments. None of this should affect the shipped page: a tag that exercised the new branches would have produced a signature without its space, without its option name or with a backslash in it, and such a signature could hardly equal one from the help text.

The parser deserves direct cases, since the shipped page can only exercise the forms that it happens to use. One test feeds `PrintedTag` the `.BI`, `.B` and escaped spellings of `--seed N`, plus a plain `.B \-\-help`. The `.BI` line guards the existing behaviour, and the next two are the ones that fail under the present rules.

A second test gives `ManOptions` a short page in memory, with tagged entries before, inside and after the OPTIONS section. The expected set is just `--help` and `--seed N`, which pins both the section boundary and the rule that the description after a tag is not taken as another option. The comparison of the real page with the help text stays exactly as strict as it is. I also adjust the opening comment, so that it says a tag counts as the text it prints.

@@ -1,5 +1,6 @@
 // The manual page documents exactly the options --help lists, each with the same argument, so
-// the two cannot drift apart.
+// the two cannot drift apart. A page tag counts as the text it prints, whether it is written with
+// a font macro or with inline font escapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,29 @@
   return options;
 }
 
-// The same from the man page: the line after each .TP of the OPTIONS section, its font macro's
-// arguments joined as troff prints them (".BI \-\-seed " N"" is "--seed N").
+// The text troff prints for a tag line: ".B" and ".I" put a space between their arguments, the
+// alternating macros join them (".BI \-\-seed " N"" is "--seed N"), and a line without a macro
+// keeps its spaces. "\-" prints a hyphen, a one-letter font escape such as "\fB" nothing.
+std::string PrintedTag(const std::string& line) {
+  const bool macro = line.starts_with('.');
+  const bool spaced = !macro || line.starts_with(".B ") || line.starts_with(".I ");
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = macro ? line.find(' ') + 1 : 0; i < line.size(); ++i) {
+    if (macro && line[i] == '"')
+      quoted = !quoted;
+    else if (line.compare(i, 2, "\\-") == 0)
+      text += '-', ++i;
+    else if (line.compare(i, 2, "\\f") == 0)
+      i += 2;
+    else if (line[i] != ' ' || quoted || (spaced && !text.empty() && text.back() != ' '))
+      text += line[i];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The same from the man page: the line after each .TP of the OPTIONS section, as troff prints it.
 std::set<std::string> ManOptions(std::istream& page) {
   std::set<std::string> options;
   bool in_options = false;
@@ -38,22 +60,18 @@
       in_options = line == ".SH OPTIONS";
     if (!in_options)
       continue;
-    if (after_tp) {
-      std::string text;
-      bool quoted = false;
-      for (std::size_t i = line.find(' ') + 1; i < line.size(); ++i) {
-        if (line[i] == '"')
-          quoted = !quoted;
-        else if (line.compare(i, 2, "\\-") == 0)
-          text += '-', ++i;
-        else if (line[i] != ' ' || quoted)
-          text += line[i];
-      }
-      options.insert(text);
-    }
+    if (after_tp)
+      options.insert(PrintedTag(line));
     after_tp = line == ".TP";
   }
   return options;
+}
+
+TEST(ManPageTest, ReadsATagAsItPrints) {
+  EXPECT_EQ(PrintedTag(".BI \\-\\-seed \" N\""), "--seed N");
+  EXPECT_EQ(PrintedTag(".B \\-\\-seed N"), "--seed N");
+  EXPECT_EQ(PrintedTag("\\fB\\-\\-seed\\fR \\fIN\\fR"), "--seed N");
+  EXPECT_EQ(PrintedTag(".B \\-\\-help"), "--help");
 }
 
 TEST(ManPageTest, ListsTheOptionsOfTheHelpText) {
@@ -64,6 +82,14 @@
   EXPECT_GT(help.size(), 10u);
   EXPECT_TRUE(help.contains("--seed N"));
   EXPECT_EQ(ManOptions(page), help);
+}
+
+TEST(ManPageTest, ReadsTheTagsOfTheOptionsSectionAlone) {
+  std::istringstream page(
+      ".SH SYNOPSIS\n.TP\n.B \\-\\-before\nNot an option.\n"
+      ".SH OPTIONS\n.TP\n.B \\-\\-seed N\nThe seed.\n.TP\n\\fB\\-\\-help\\fR\nThe help.\n"
+      ".SH FILES\n.TP\n.B \\-\\-after\nNot an option.\n");
+  EXPECT_EQ(ManOptions(page), (std::set<std::string>{"--help", "--seed N"}));
 }
 
 // The page's title line carries the version --version prints.
